On the iPhone, a navigation stack shown without a root screen stays in the view tree when another tab or cloud replaces it, so blank views pile up behind the current one. Replacing the stack should take the old one's view away even when that stack is empty.

replaceRightStack clears the old stack only when m_rightController is set and its viewControllers() is not empty. That single condition guards two different steps: popToRootViewController, which is only useful when the stack holds screens, and removeFromSuperview, which matters for any stack whose view was put on the screen. An empty stack is a normal outcome here, because the new stack comes from makeStack(nullptr) and a root is pushed only if root is non-null. The class allows a null root on purpose and leaves an empty stack showing. On the next replacement the emptiness check fails, and the old view is left in its superview.

Suppose a null root is passed first and a real screen second. Under the present lines, the second call finds viewControllers() empty and skips the whole block, so the container ends up with two stack views: the blank one and the new one. A further null root followed by another replacement would leave one more blank view behind. With the new lines, the second call skips the pop but still removes the blank view, so one stack view remains. When the old stack does hold a screen, both versions pop to the root without animation and then remove the view, in that order.

I separate the two steps in a small helper in the anonymous namespace, beside enableButton, and let replaceRightStack check only that there is an old stack. Refusing a null root would also avoid empty stacks, but it would leave the previous tab's screen up under a newly selected tab, and it would change behaviour that the class permits. I also keep the emptiness check around the pop, because I would have to verify how popToRootViewController treats an empty stack before relying on it.

A test should replace the stack with a null root and then with a real one, and check that the first stack's view has no superview and that the new stack's view is in the container. The null root probably has to come from a screen class that is not registered. A second case with two non-empty stacks should pin down that the ordinary replacement still removes the old view.

@@ -38,6 +38,13 @@
     button->setEnabled(enabled);
 }
 
+// Takes a stack off the screen, whether or not it holds any screens. A stack built for a null root
+// is empty, but its view was added under the bars like any other and has to come away too.
+void takeOffScreen(ui::NavigationController& stack) {
+    if (!stack.viewControllers().empty()) stack.popToRootViewController(false);
+    stack.view()->removeFromSuperview();
+}
+
 }  // namespace
 
 void ViewController::tabBarDidSelectItem(ui::TabBar&, ui::TabBarItem& item) {
@@ -73,13 +80,11 @@
     }
 }
 
-// The new stack gets its frame before the root is pushed. m_rightController is reassigned last, so
-// until then it still names the old stack.
+// The old stack's view goes first, even when that stack is empty, so that only one stack is left
+// under the bars. The new stack gets its frame before the root is pushed. m_rightController is
+// reassigned last, so until then it still names the old stack.
 void ViewController::replaceRightStack(const std::shared_ptr<ui::ViewController>& root) {
-    if (m_rightController && !m_rightController->viewControllers().empty()) {
-        m_rightController->popToRootViewController(false);
-        m_rightController->view()->removeFromSuperview();
-    }
+    if (m_rightController) takeOffScreen(*m_rightController);
     auto stack = makeStack(nullptr);
     stack->view()->setFrame(kPhoneStackFrame);
     if (root) stack->pushViewController(root, true);
